The argument reader tests only exercise `requireString` on a bare `QJsonObject`. Nothing checks the form that takes an `Invocation`, or the optional text, boolean, number and raw-value readers, so a reader that swallowed `false` or ignored a wrong type would go unnoticed. Please cover these. Both forms of `requireString` should give the same error texts. The text, boolean and number readers should use the fallback for a missing key or null, keep a value that is present, and throw `CommandError` for a wrong type. The raw-value reader should return what was sent. Also check how a string is described.

The tests of the argument readers call one function in one form: `requireString` with a `QJsonObject`, a key and a command name. The header that declares it also has a form that takes an `Invocation` and a key, and next to it `optionalString`, `optionalBool`, `optionalNumber` and `optionalValue`, which take an `Invocation` as well. Command handlers receive an `Invocation`, so these are probably the forms they call most, and this file checks none of them.

The contract of the optional readers is short, but it is easy to break. A missing key or null yields the fallback, and a value of the wrong type throws. The classic mistake is to treat a value that merely looks empty as absent. If a page sends `{"flag": false}` and the handler reads it with a fallback of true, the answer has to be false. Under the present tests a reader that returned true there would pass, because no test makes that call. With the new test the call is made with exactly those values, and `EXPECT_FALSE` catches the mistake.

The number reader has the same trap with zero. I send 0.0 and read it with a fallback of 2.5, so a truth test on the value shows up as 2.5 instead of 0.0. I write 0.0 and not a bare 0 in the object literal, because an integer literal zero is also a null pointer constant and I do not want overload resolution to become part of what is being tested.

For the fallback itself, a missing key and an explicit null have to behave alike, so I run the same expectations over two requests, one with no arguments and one whose `key` is null. The boolean reader is asked twice, once with each fallback. A single question could be answered correctly by a reader that always returns the same constant. `optionalString` is also called without a fallback, since its declaration defaults that parameter to an empty `QString`.

Wrong types need more care about how much I assert. For `requireString` the full text is already pinned, ending in "expected a string". For the boolean and number readers I know from the declarations that a wrong type throws and that `CommandError` is what argument readers throw, but the expected-type wording for them is not stated. I therefore assert the exception type and leave the wording alone, because guessing a message would only produce a test that encodes my guess.

The wrong-type loop goes over a number, a boolean, a string, an array and an object, and each reader skips the one kind it accepts. This gives four rejected kinds per reader without a table for each of them. Null is absent from the list on purpose, because for an optional reader null is not a wrong type. That is the opposite of `requireString`, where the existing comment says that even null counts as a wrong type, and having both behaviours pinned makes the difference explicit.

`optionalValue` is different, because it takes no fallback and has no wrong type. What matters there is that the value arrives as it was sent, so I compare its compact text for a list and for a string. `[1,"a"]` has to come back as `[1,"a"]`, and the string has to keep its quotation marks in the JSON text. Comparing through `json::compact` also gives a readable failure message, which comparing two `QJsonValue` objects probably would not.

The required reader needs its second form checked against the same texts. Today each error is checked with its own try and catch and a `FAIL` after the call. Doubling that for the `Invocation` form would give four such blocks that differ only in the call. A small helper that runs a callable and returns the text of the `CommandError` reduces each check to one `EXPECT_EQ`, and the expected text can be written once and compared with both forms.

The helper must not weaken the existing checks. At present a reader that does not throw reaches `FAIL`, and the test stops. With the helper, the same reader yields the text "(no CommandError)", which cannot equal an expected message, so the test still fails and the output says why. The one difference is that the remaining cases still run after such a failure, which is more useful when several types are broken at once. An exception of another type is not caught by the helper and still fails the test, as it does now.

As a concrete example, take `path` set to 7 for `handle_file_drop_event`. The present lines call the object form and expect "invalid args `path` for command `handle_file_drop_event`: invalid type: integer `7`, expected a string". The new lines expect exactly that text from the object form, and then again from an `Invocation` whose `command` is `handle_file_drop_event`. If the second form took the command name from the wrong place, only the second comparison would fail, which points straight at the cause.

Optional booleans and numbers also make a string a possible wrong value, and the description table has no string in it. The declaration of `describe` gives the form as the word string followed by the value in quotation marks, so I add the JSON text `"x"` with `string "x"` as its description. The comment above that table says that scalars show their value in backticks, which is not right for strings or for null, so it has to be reworded along with the new row.

Building an `Invocation` takes only a command and the arguments here. The window label, the reply and the app pointer keep their defaults, since the readers should need none of them. An alternative would be to give each request a real `Reply` with a sink, but that would draw reply handling into a test about reading values. I also include `<string>` directly, because the helper now returns `std::string` and the file should not depend on another header for it.

@@ -1,9 +1,13 @@
 /*
  * Checks the JSON helpers in both directions: values to compact text, strings to escaped text, and
  * text back to values through the parser. The argument readers build on the same descriptions, so
- * the wording a value gets from describe is what a caller finds in a type error.
+ * the wording a value gets from describe is what a caller finds in a type error. requireString is
+ * checked both on a bare object of arguments and on a whole Invocation, and the optional text,
+ * boolean, number and raw-value readers on an Invocation, the only form they take.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,8 +17,29 @@
 
 using namespace shell;
 
+// A request as a command handler gets it, reduced to what the argument readers look at.
+static Invocation request(const QString& command, const QJsonObject& given) {
+  Invocation inv;
+  inv.command = command;
+  inv.args = given;
+  return inv;
+}
+
+// The text of the CommandError that read throws. Without one the result is a text that no reader
+// produces, so a comparison with the expected error fails.
+template <typename Read>
+static std::string argumentError(Read read) {
+  try {
+    read();
+  } catch (const CommandError& e) {
+    return e.text().toStdString();
+  }
+  return "(no CommandError)";
+}
+
 // Numbers are told apart by whether they have a fraction: 5 is an integer, 1.5 a floating point.
-// Scalars show their value in backticks, while containers show only their kind.
+// Numbers and booleans show their value in backticks and strings in quotation marks, while
+// containers and null show only their kind.
 TEST(Json, DescribesValuesTheWayArgumentErrorsName_Them) {
   struct Case {
     const char* json;
@@ -29,6 +54,7 @@
       {"[1,2]", "sequence"},
       {"{\"a\":1}", "map"},
       {"null", "null"},
+      {"\"x\"", "string \"x\""},
   };
   for (const auto& c : cases) {
     QJsonValue v;
@@ -88,15 +114,12 @@
 // The argument errors callers match on, character for character.
 TEST(ArgumentErrors, MissingKeyAndEveryWrongType) {
   const QString cmd = "setup_database";
-  try {
-    args::requireString(QJsonObject{}, "appDirIncoming", cmd);
-    // Reached only if the call above did not throw.
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.text().toStdString(),
-              "invalid args `appDirIncoming` for command `setup_database`: command setup_database missing required "
-              "key appDirIncoming");
-  }
+  const std::string missing =
+      "invalid args `appDirIncoming` for command `setup_database`: command setup_database missing required "
+      "key appDirIncoming";
+  EXPECT_EQ(argumentError([&] { args::requireString(QJsonObject{}, "appDirIncoming", cmd); }), missing);
+  // The Invocation form takes the command name from the request.
+  EXPECT_EQ(argumentError([&] { args::requireString(request(cmd, QJsonObject{}), "appDirIncoming"); }), missing);
   // Even null counts as a wrong type, not as a missing key.
   struct Case {
     const char* json;
@@ -106,14 +129,60 @@
   for (const auto& c : cases) {
     QJsonValue v;
     ASSERT_TRUE(json::parse(c.json, &v));
-    try {
-      args::requireString(QJsonObject{{"path", v}}, "path", "handle_file_drop_event");
-      FAIL() << c.json;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.text().toStdString(), std::string("invalid args `path` for command `handle_file_drop_event`: invalid type: ") +
-                                            c.found + ", expected a string");
+    const QString cmd = "handle_file_drop_event";
+    const QJsonObject given{{"path", v}};
+    const std::string wrongType =
+        std::string("invalid args `path` for command `handle_file_drop_event`: invalid type: ") + c.found +
+        ", expected a string";
+    EXPECT_EQ(argumentError([&] { args::requireString(given, "path", cmd); }), wrongType) << c.json;
+    EXPECT_EQ(argumentError([&] { args::requireString(request(cmd, given), "path"); }), wrongType) << c.json;
+  }
+  // Keys that were not asked for do not disturb the reading.
+  const QJsonObject given{{"path", "x"}, {"extra", 1}};
+  EXPECT_EQ(args::requireString(given, "path", "c"), "x");
+  EXPECT_EQ(args::requireString(request("c", given), "path"), "x");
+}
+
+// Unlike requireString, the optional readers take null for a key that was not sent.
+TEST(OptionalArguments, MissingKeyAndNullYieldTheFallback) {
+  const Invocation absent = request("c", QJsonObject{});
+  const Invocation null = request("c", QJsonObject{{"key", QJsonValue()}});
+  for (const Invocation* inv : {&absent, &null}) {
+    EXPECT_EQ(args::optionalString(*inv, "key", "fallback"), "fallback");
+    EXPECT_TRUE(args::optionalString(*inv, "key").isEmpty());
+    // Asked with both fallbacks, so that a constant answer cannot pass.
+    EXPECT_TRUE(args::optionalBool(*inv, "key", true));
+    EXPECT_FALSE(args::optionalBool(*inv, "key", false));
+    EXPECT_EQ(args::optionalNumber(*inv, "key", 2.5), 2.5);
+  }
+}
+
+// false and zero are values like any other and must not be mistaken for a missing key.
+TEST(OptionalArguments, PresentValueWinsOverTheFallback) {
+  const Invocation inv =
+      request("c", QJsonObject{{"name", "x"}, {"flag", false}, {"count", 0.0}, {"list", QJsonArray{1, "a"}}});
+  EXPECT_EQ(args::optionalString(inv, "name", "fallback"), "x");
+  EXPECT_FALSE(args::optionalBool(inv, "flag", true));
+  EXPECT_EQ(args::optionalNumber(inv, "count", 2.5), 0.0);
+  // optionalValue hands over any kind of value as it was sent.
+  EXPECT_EQ(json::compact(args::optionalValue(inv, "list")), "[1,\"a\"]");
+  EXPECT_EQ(json::compact(args::optionalValue(inv, "name")), "\"x\"");
+}
+
+// Each reader accepts one kind of value from the list and has to refuse the others.
+TEST(OptionalArguments, WrongTypeThrowsInsteadOfFallingBack) {
+  for (const char* text : {"7", "true", "\"x\"", "[]", "{}"}) {
+    QJsonValue v;
+    ASSERT_TRUE(json::parse(text, &v)) << text;
+    const Invocation inv = request("c", QJsonObject{{"key", v}});
+    if (!v.isString()) {
+      EXPECT_THROW(args::optionalString(inv, "key", "fallback"), CommandError) << text;
+    }
+    if (!v.isBool()) {
+      EXPECT_THROW(args::optionalBool(inv, "key", true), CommandError) << text;
+    }
+    if (!v.isDouble()) {
+      EXPECT_THROW(args::optionalNumber(inv, "key", 2.5), CommandError) << text;
     }
   }
-  // Keys that were not asked for do not disturb the reading.
-  EXPECT_EQ(args::requireString(QJsonObject{{"path", "x"}, {"extra", 1}}, "path", "c"), "x");
 }
